The captions of the control buttons over the scene are hard to read in two cases. While an animation or movement button is running, its small run button sits on top of the start of a wide caption. A caption that is wider than its button is also clipped at both ends, with no sign that text is missing. For plain-text captions, keep the caption clear of the run button when there is room beside it, end a line that is too wide with an ellipsis where one fits, and show the full caption as a tooltip whenever it does not fit.

The caption label always fills the whole panel, because `resizeEvent` gives it `rect()`, and its text is centred. The run button sits in the top left corner at 3, 3 with a size of 18 by 18, so it covers x from 3 to 20, and `resizeEvent` raises it above the label. `Sync` shows it only for an animation or movement button whose `Return` is set. Nothing connects its visibility to the caption's position, so a wide caption loses its first letters exactly while the button runs.

The second problem has a similar cause. `Sync` passes the whole `Tag` to `setText`, and the label draws it centred at whatever width it has. When the text is wider than the label, both ends are clipped. The user sees the middle of a caption with no hint that there is more, and the panel offers no other way to read it.

The simplest remedy for the overlap is to indent the caption whenever the run button is shown, but then every caption would jump sideways when its button starts, including short ones that never touch it. I prefer to work out where the centred text would lie and move it only if that rectangle intersects the run button's geometry. This also handles tall panels correctly, since there the caption passes below the corner and can keep the full width.

With the 3 pixel margin repeated after the run button, the caption area then starts at x = 24. Take a panel 100 wide and 24 high, with a caption that measures 90 by 16. Today the text spans x from 5 to 94, under the run button. With the new rule the area is 76 wide, so the text is shortened to fit and the full caption becomes the tooltip. Once the button stops, the area is 100 wide again, the 90 pixels fit, and both the ellipsis and the tooltip go away.

For the same caption in a panel 120 wide, the centred text would start at 15, so the area moves to 24 and is 96 wide; the caption fits there in full. In a panel 160 wide the text starts at 35, misses the run button, and stays where it is today.

The shortening has to start from the full text each time, otherwise a caption cut while running would stay cut afterwards. The label can no longer serve as the store for that text, so I keep the full caption in a dynamic property on it. `Sync` refreshes the property and then lays out the caption, after the run button's visibility is set. `resizeEvent` needs the same layout, because Qt delays the resize event of a hidden widget until it is shown, and a plain `setGeometry(rect())` at that moment would undo the placement. Both places therefore call one helper. For the same reason the helper asks `isHidden()` rather than `isVisible()`, since the latter is false for every child of a hidden panel.

Some captions need care. A caption may contain line breaks, and `elidedText` works on a single line, so I split the text, shorten each line separately and join the lines again. Where not even an ellipsis fits, `elidedText` may return an empty string; I keep the line whole in that case, so a tiny button still shows a clipped fragment instead of going blank. The tooltip depends on the measured width, not on whether the text was altered, so it appears in that case too. If the panel is no wider than 24 pixels there is no room beside the run button, and the caption keeps the whole panel.

The label also detects rich text by itself. Cutting markup at a pixel width could break a tag, and font metrics would measure the tags as if they were letters. For text that `Qt::mightBeRichText` recognises, I therefore leave the placement and the text as they are today and set no tooltip. One visible consequence of the change is that the panel's tooltip now belongs to this layout, so a tooltip set from outside would be overwritten; probably nothing sets one, but that is worth checking.

A test should compare the label's geometry, its text and the panel's tooltip for one record in the running and the stopped state, using widths derived from the label's own font metrics so that it does not depend on the installed fonts. It should cover a caption that moves without being shortened, one that is shortened and later restored, a two-line caption with only one wide line, and a panel that is synced while hidden and shown afterwards.

@@ -4,8 +4,12 @@
 #include "app/button_panel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,45 @@
 
 const QColor kPressedColour(0xA0, 0xA0, 0xA4);
 
+constexpr int kRunMargin = 3;  // around the run button
+constexpr int kRunSize = 18;
+constexpr char kFullCaption[] = "fullCaption";  // the label's property with its whole text
+
 int Trunc(float v) { return std::isfinite(v) ? int(std::clamp(v, -1e6f, 1e6f)) : 0; }
+
+// `text` with each line wider than `width` ended by an ellipsis; a line stays whole where
+// not even the ellipsis has room.
+QString ShortenLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join('\n');
+}
+
+// Centres the caption in the panel, or beside the run button where the two would overlap,
+// and shortens it when it is too wide; the tooltip then holds the whole caption.
+void LayOutCaption(QWidget* panel, QLabel* caption, const QToolButton* run) {
+    const QString text = caption->property(kFullCaption).toString();
+    QRect area = panel->rect();
+    if (Qt::mightBeRichText(text)) {  // cannot be measured or cut as plain lines
+        caption->setGeometry(area);
+        caption->setText(text);
+        panel->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = caption->fontMetrics();
+    QRect centred(QPoint(0, 0), metrics.size(0, text));
+    centred.moveCenter(area.center());
+    const int beside = run->geometry().right() + 1 + kRunMargin;
+    if (!run->isHidden() && centred.intersects(run->geometry()) && area.width() > beside)
+        area.setLeft(beside);
+    const bool fits = centred.width() <= area.width();
+    caption->setGeometry(area);
+    caption->setText(fits ? text : ShortenLines(text, metrics, area.width()));
+    panel->setToolTip(fits ? QString() : text);
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     run_->setObjectName("runID");
-    run_->setGeometry(3, 3, 18, 18);
+    run_->setGeometry(kRunMargin, kRunMargin, kRunSize, kRunSize);
     run_->setCheckable(true);
     run_->setText(QString::fromUtf8("\u2016"));
     run_->hide();
@@ -46,12 +88,13 @@
     QPalette palette = caption_->palette();
     palette.setColor(QPalette::WindowText, ToQColor(button.TagColor));
     caption_->setPalette(palette);
-    caption_->setText(QString::fromStdString(button.Tag));
+    caption_->setProperty(kFullCaption, QString::fromStdString(button.Tag));
     const bool runs =
         button.SubKind == ButtonSub::Animation || button.SubKind == ButtonSub::Movement;
     run_->setVisible(runs && button.Return);
     run_->setChecked(paused);
     SetPressedLook(button.Return);
+    LayOutCaption(this, caption_, run_);
     setVisible(shown);
 }
 
@@ -77,7 +120,7 @@
 
 void ButtonPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    caption_->setGeometry(rect());
+    LayOutCaption(this, caption_, run_);
     run_->raise();
 }
 
